Several template and welcome page tests expect an empty result, and they can pass for the wrong reason. The trashed template case does not check that the new page was made at all, or that the template's place is why it is empty. The case of a refused password says nothing about the template staying locked. The cases without a welcome page never confirm that the window's stored settings are gone, although those settings suppress the page as well. Please make these tests prove that their stated cause leads to the empty result.

The weak spot is a family of checks that expect nothing: `EXPECT_EQ(Text(), QString())` for a page made from a template, and an empty `Names(u"TopFolder"_qs)` for a first start. Emptiness is easy to reach. A command that never ran, a missing file or a leftover setting can all produce it, so such a check means something only when the test also establishes that the situation it describes really occurred.

The clearest case is `ATemplateInTheTrashGivesNothing`. After the name "Neu" is answered and `CreateNewPageA` runs, the test looks at the proposed name and at the editor's text. The proposal belongs to the name dialog, so it is recorded before any page exists. The text belongs to whichever page is shown. Nothing there ties the empty text to a page called "Neu".

As an example, suppose the dialog appears with "05.06.24 Protokoll", the command then gives up, and the page still shown in Projekte happens to be empty. Under the present lines both expectations hold and the test passes. Under the new ones the folder's child count is compared before and after the command. If Projekte held three children, the test expects four, finds three and fails. The shown page's name is compared with "Neu" as well, and that also fails.

The same test has a second ambiguity. The neighbouring test about a missing content file expects an empty page too, so an empty page does not by itself point to the trash. I therefore pin the premises first: the template's parent is the window's trash folder, and its content file still contains "Alt &DATE". With both in place, a lost content file can no longer be mistaken for the effect of the trash.

Premises alone still leave open whether the template would have worked anywhere else. So after the empty result I move the same page out of the trash into the top folder, name it as the template again and create another page. That page has to read "Alt 05.06.24", because `OpenAtNow` fixes the clock at that date and the content is the literal "Alt" followed by `&DATE`. One page with one content then gives two results, and what separates them is where the template lies.

I choose the top folder as the destination rather than Projekte. `KvElementMove` documents that a moved page becomes the active page of its target, so moving it into Projekte would make the template itself the shown page just before the command runs. That would mix in a second question about templates that are loaded at that moment. I also take a fresh `ElementEnv()` for the second move, since the window documents that environment as valid for one element command.

The check that a page was made is needed in several tests, so it goes into the `Templates` fixture as `RunNewPage`. It counts the children of Projekte, runs the command, and then checks the count, the parent and the name of the shown page. It deliberately does not queue the answers itself. The password test has to queue a rejected password dialog after the name, and keeping the answers in the test leaves that order readable and unchanged.

The helper returns the page, or null when none is shown, and its callers use `ASSERT_NE` on the result. An `ASSERT_` inside a helper that returns a pointer does not compile, because those macros return without a value, so the stop has to sit in the test body. This also improves the present calls such as `window->ShownPage()->Name()`, which would dereference a null pointer where a plain failure message is wanted. I leave the position among the siblings out of the helper, since sorting and the option to put new elements first may decide that.

In `ATemplateWithoutVariablesOrContent` the first page, "Eins", currently has its text checked but not its name, and the helper covers that now. I also expect its keywords to be "Team", the value `MakeTemplateNotebook` gives the template. This gives the later check on "Zwei" a counterpart: the keywords are empty once the content file is gone, whereas the same template passed them on a moment earlier. The template step probably copies keywords independently of the `&KEYWORDS` variable, and this expectation pins that down.

The removal of `Page0000005.kvp` in that test ignores its result. If it failed, the following text check would most likely report "Nur Text" where nothing is expected, and the reader would suspect the template code first. Asserting the removal makes the test stop at the actual cause. The file certainly exists at that point, because the page made just before took its text from it.

For the refused password, an empty and unprotected "Leer" is what the test expects today. That result would also appear if the template had stopped being protected and had lost its text on the way. I add that `Page0000005` is still protected and not unlocked after the command, which is the state a rejected password dialog has to leave behind. `IsProtected` and `IsUnlocked` are public on `KvPage`, so this needs no new access to the program.

The welcome page test has the same flaw in another form. It runs four situations in sequence and calls `QFile::remove(KvPaths::SettingsFile())` between them without looking at the outcome. Suppose the section written by the first window survives: the empty file case and the read-only case then both show an empty top folder, simply because this is no longer a first start. Under the present lines both pass. With the new `ForgetWindow`, which removes the file and reports whether the section is gone, `ASSERT_TRUE` stops the test there.

I keep the four situations in one test instead of splitting them up. The read-only start with `/dr` currently opens a directory that earlier windows have already opened with write access, and whether it behaves the same in an untouched directory would still have to be checked. At the end I add the opposite case: with the same "Hallo" file, the settings forgotten again and a new empty directory, the page with the text 5100 must appear. That shows that forgetting the settings really restores a first start, so the earlier refusals have to come from their own causes.

All of this concerns what the tests establish, and the program's behaviour is not touched. Every existing expectation stays, either in place or, for the name checks on "Zwei" and "Leer", inside the shared helper. The added assertions rest on documented behaviour of the classes and on results that these tests already rely on. What remains to confirm is that they hold on a full run, above all the move back out of the trash and the final first start.

@@ -64,6 +64,22 @@
         window->Elements().pageTemplate.SetClock([] { return kNow; });
     }
     QString Text() const { return Editor()->document()->toPlainText(); }
+    // Runs the command in Projekte with the answers given before and returns the page shown
+    // after it, null when there is none. An empty text tells something about the template
+    // only when that page is the new one: one more element in the folder, with this name.
+    KvPage* RunNewPage(const QString& name)
+    {
+        auto* projects = Find<KvFolder>(u"Fldr0000001"_qs);
+        const int before = projects->ChildCount();
+        Run(u"CreateNewPageA"_qs);
+        EXPECT_EQ(projects->ChildCount(), before + 1) << "one page made";
+        KvPage* page = window->ShownPage();
+        if (page) {
+            EXPECT_EQ(page->Parent(), projects);
+            EXPECT_EQ(page->Name(), name);
+        }
+        return page;
+    }
 };
 
 TEST_F(Templates, ANewPageStartsFromTheTemplate)
@@ -109,17 +125,19 @@
     KvElementEdit(e).RenamePage(*Find<KvPage>(u"Page0000005"_qs), u"Vorlage"_qs);
     Show(u"Fldr0000001"_qs);
     AnswerName(u"Eins"_qs);
-    Run(u"CreateNewPageA"_qs);
+    KvPage* page = RunNewPage(u"Eins"_qs);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(named.last().preset, KvTexts::Text(5800));
     EXPECT_EQ(Text(), u"Nur Text"_qs);
+    EXPECT_EQ(page->GetKeywords(), u"Team"_qs) << "the template's keywords";
     // Without its content file the new page starts empty.
-    QFile::remove(dir + u"Page0000005.kvp"_qs);
+    ASSERT_TRUE(QFile::remove(dir + u"Page0000005.kvp"_qs));
     Show(u"Fldr0000001"_qs);
     AnswerName(u"Zwei"_qs);
-    Run(u"CreateNewPageA"_qs);
-    EXPECT_EQ(window->ShownPage()->Name(), u"Zwei"_qs);
-    EXPECT_EQ(Text(), QString());
-    EXPECT_TRUE(window->ShownPage()->GetKeywords().isEmpty());
+    page = RunNewPage(u"Zwei"_qs);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(), QString());
+    EXPECT_TRUE(page->GetKeywords().isEmpty());
 }
 
 TEST_F(Templates, ATemplateInTheTrashGivesNothing)
@@ -128,15 +146,28 @@
     OpenAtNow();
     KvElementEnv e = window->ElementEnv();
     KvElementMove(e).Move(*Find<KvObject>(u"Page0000005"_qs), *window->TrashFolder(), false);
+    auto* trashed = Find<KvPage>(u"Page0000005"_qs);
+    ASSERT_NE(trashed, nullptr);
+    EXPECT_EQ(trashed->Parent(), window->TrashFolder());
+    EXPECT_TRUE(Content(trashed->Id()).contains("Alt &DATE")) << "its text is still there";
     // Moving it into the trash drops it as template; name it again.
     auto* projects = Find<KvFolder>(u"Fldr0000001"_qs);
+    projects->GetNewPageLayout()->SetTemplatePage(trashed);
+    projects->GetNewPageLayout()->Store();
+    Show(u"Fldr0000001"_qs);
+    AnswerName(u"Neu"_qs);
+    ASSERT_NE(RunNewPage(u"Neu"_qs), nullptr);
+    EXPECT_EQ(named.last().preset, u"05.06.24 Protokoll"_qs);
+    EXPECT_EQ(Text(), QString());
+    // Out of the trash the same page fills a new one: its place alone made the other empty.
+    KvElementEnv back = window->ElementEnv();
+    KvElementMove(back).Move(*Find<KvObject>(u"Page0000005"_qs), *window->TopFolder(), false);
     projects->GetNewPageLayout()->SetTemplatePage(Find<KvPage>(u"Page0000005"_qs));
     projects->GetNewPageLayout()->Store();
     Show(u"Fldr0000001"_qs);
-    AnswerName(u"Neu"_qs);
-    Run(u"CreateNewPageA"_qs);
-    EXPECT_EQ(named.last().preset, u"05.06.24 Protokoll"_qs);
-    EXPECT_EQ(Text(), QString());
+    AnswerName(u"Wieder"_qs);
+    ASSERT_NE(RunNewPage(u"Wieder"_qs), nullptr);
+    EXPECT_EQ(Text(), u"Alt 05.06.24"_qs);
 }
 
 TEST_F(Templates, AProtectedTemplateGivesItsPasswordWithPWCopy)
@@ -162,10 +193,15 @@
     Show(u"Fldr0000001"_qs);
     AnswerName(u"Leer"_qs);
     prompter.AnswerDialog(QDialog::Rejected, TPasswordF::DialogName);
-    Run(u"CreateNewPageA"_qs);
-    EXPECT_EQ(window->ShownPage()->Name(), u"Leer"_qs);
-    EXPECT_EQ(Text(), QString());
-    EXPECT_FALSE(window->ShownPage()->IsProtected());
+    page = RunNewPage(u"Leer"_qs);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(), QString());
+    EXPECT_FALSE(page->IsProtected());
+    // The template is as it was: protected, and locked without its password.
+    auto* locked = Find<KvPage>(u"Page0000005"_qs);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(locked->IsProtected());
+    EXPECT_FALSE(locked->IsUnlocked());
     EXPECT_FALSE(prompter.Unexpected());
 }
 
@@ -176,6 +212,13 @@
     static bool WindowStored()
     {
         return KvFormRes().Settings().SectionExists(KvMainFormSettings::Section);
+    }
+    // Makes the next start a first one again. False when the window's settings are still
+    // there: they alone would keep the welcome page away.
+    static bool ForgetWindow()
+    {
+        QFile::remove(KvPaths::SettingsFile());
+        return !WindowStored();
     }
 };
 
@@ -208,27 +251,36 @@
 TEST_F(WelcomePage, NotWithoutAFileNorInANotebookThatHasPagesNorReadOnly)
 {
     // No file.
+    ASSERT_FALSE(WindowStored());
+    ASSERT_FALSE(QFile::exists(WelcomeFile()));
     Open();
     EXPECT_EQ(Names(u"TopFolder"_qs), QString());
     EXPECT_EQ(window->CurrentFolder(), window->TopFolder()) << "the first show goes on";
     Close();
-    QFile::remove(KvPaths::SettingsFile());
+    ASSERT_TRUE(ForgetWindow());
     // An empty file is no welcome page: no empty "Willkommen!" page.
     WriteAll(WelcomeFile(), QByteArray());
     Open();
     EXPECT_EQ(Names(u"TopFolder"_qs), QString());
     Close();
-    QFile::remove(KvPaths::SettingsFile());
+    ASSERT_TRUE(ForgetWindow());
     // Read-only: nothing.
     WriteAll(WelcomeFile(), Rtf(u"Hallo"_qs));
     Open(u"/dr"_qs);
     EXPECT_EQ(Names(u"TopFolder"_qs), QString());
     Close();
-    QFile::remove(KvPaths::SettingsFile());
+    ASSERT_TRUE(ForgetWindow());
     // A notebook with pages: nothing.
     MakeNotebook();
     Open();
     EXPECT_EQ(Names(u"TopFolder"_qs), u"[Projekte],Einkauf,Rezepte"_qs);
+    Close();
+    ASSERT_TRUE(ForgetWindow());
+    // The same file in a new, empty directory: with the settings forgotten it is a first
+    // start again, so the cases above had no page for their own reasons.
+    dir = env.Dir(u"notes2"_qs);
+    Open();
+    EXPECT_EQ(Names(u"TopFolder"_qs), KvTexts::Text(5100));
 }
 
 } // namespace
